After sensitive text is copied, its delayed clear stays scheduled even when other content has already replaced that text, including while the copy is still in progress. The pending clear should end once the clipboard reports the replacement, so the program does not wake up for nothing.

When a change arrives, noteChange() increments changeCount_ and moves sensitiveChangeCount_ along if the clipboard still holds sensitiveData_. If it holds something else, nothing happens: the recorded count merely falls behind, and clearTask_ stays armed until kClearDelay is over. BootTimeClock implements such a wait as a timerfd watched by the event loop, so the program wakes for text that is long gone. copy() has a related gap. setMimeData() hands over ownership of the object and can emit dataChanged before it returns. A listener that sets other content at that moment makes the clipboard delete our object, yet copy() still stores the raw pointer and starts a wait.

I want noteChange() to make the decision, because that is where a replacement becomes known. Dropping the record at the top of copy() would be simpler, but it would miss changes made by other programs. It would also forget the earlier sensitive text if the clipboard did not accept the new write. In copy() itself, a QPointer created before the handover tells me whether the object survived. I do not compare with mimeData() there, because a platform that reports writes late might not return our object yet.

Take changeCount_ at 0 and one sensitive copy, which brings both counts to 1. When another program then copies something, changeCount_ becomes 2 while sensitiveChangeCount_ stays at 1 and the wait keeps running. With the new logic, the record is reset and the wait is cancelled at that point. If a listener replaces the text during the copy instead, both counts end at 2 today and a wait starts for a deleted object. In the new version data is null, so copy() returns without starting one.

A late report of our own write must still only move the count along, so that branch keeps its comment and returns before the cleanup. Destroying a ContinuousWait cancels its action, so resetting clearTask_ is enough. Tests with a fake clock should pin down that no wait is pending after a replacement, whether it comes after the copy or from a listener during it. They should also check that a repeated dataChanged for our own data leaves the wait in place.

@@ -20,10 +20,18 @@
 void Clipboard::noteChange()
 {
     ++changeCount_;
+    if (!sensitiveChangeCount_)
+        return;
     // A platform that reports our own write late must not make it look like
     // somebody else's.
-    if (sensitiveChangeCount_ && sensitiveData_ && clipboard_->mimeData(QClipboard::Clipboard) == sensitiveData_)
+    if (sensitiveData_ && clipboard_->mimeData(QClipboard::Clipboard) == sensitiveData_) {
         sensitiveChangeCount_ = changeCount_;
+        return;
+    }
+    // The sensitive text has been replaced: there is nothing left to clear.
+    sensitiveChangeCount_.reset();
+    sensitiveData_.clear();
+    clearTask_.reset();
 }
 
 Clipboard::~Clipboard() = default;
@@ -40,15 +48,17 @@
 
 void Clipboard::copy(const QString &text, bool sensitive)
 {
-    auto *data = new QMimeData;
+    // The clipboard takes ownership, and a listener that replaces the data at
+    // once gets it deleted before setMimeData() returns.
+    const QPointer<QMimeData> data(new QMimeData);
     data->setText(text);
     if (sensitive)
         data->setData(sensitiveMarkerType(), sensitiveMarkerValue());
     clipboard_->setMimeData(data, QClipboard::Clipboard);
-    if (!sensitive)
+    if (!sensitive || !data)
         return;
     sensitiveChangeCount_ = changeCount_;
-    sensitiveData_ = data;
+    sensitiveData_ = data.data();
     clearTask_.reset();
     clearTask_ = clock_.wait(kClearDelay, [this] { clearIfUnchanged(); });
 }
